Building the start-up tables a second time in one process leaves the previous run's languages in the shared language list, along with their count. A rebuild should give the same list as a first start: the general entry alone, with no language in use, so that one run's stock does not leak into the next.

BuildStartupTables sizes st.Arrays.Languages with redim(kLanguageSlots - 1) and then writes two fields of entry 0: Code and Names[0]. redim keeps the contents of the array, and the shared record and arrays exist once per process, whichever program state is installed. On a list that already has its eleven entries the redim therefore changes nothing, and whatever an earlier stock wrote survives, unless the caller has already restarted the engine records. Shared.LanguageCount, which says how many entries from 1 on are in use, is not touched either.

Suppose an earlier stock left Code u"D" in Languages[1], u"Allgemein" in Languages[0].Names[1] and a LanguageCount of 1. Under the present lines all three values are still there after the call, because only Code and Names[0] of entry 0 are overwritten. Under the new lines Languages[1].Code and Languages[0].Names[1] are empty, LanguageCount is 0, and entry 0 again holds u"N" and u"General". On a fresh process the entries are already default-constructed and the count is already 0, so the result there is the same as today.

I could empty the array with redim(-1) and size it again, but that leaves the list briefly without entries and makes the second redim responsible for bringing them all back. Assigning a default LanguageEntry to each element after the one redim avoids that, and it also covers fields such as LangParams and LangTR without naming them. Calling RestartEngineRecords from here would be too broad, since it empties the other shared arrays too. The count has to be reset together with the entries, otherwise it would claim blank entries as languages in use. These steps belong together, so I put them in a small helper in the anonymous namespace.

A test should fill a later language entry, a second name of entry 0 and LanguageCount, call BuildStartupTables again, and expect eleven entries, a count of 0 and only the general code and name set. I leave CurrentLanguage alone, because it is probably a user's choice rather than part of the list; that still has to be checked.

@@ -15,6 +15,19 @@
 // Packs red into the low byte, green into the next and blue into the third, so rgb(255, 128, 0) is
 // 0x0080FF.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Starts the language list with its general entry alone and no language in use.
+void StartLanguageList(ProgramState& st) {
+    SharedArray<LanguageEntry>& languages = st.Arrays.Languages;
+    languages.redim(kLanguageSlots - 1);
+    // The shared arrays outlive a program state and redim keeps their contents, so the entries
+    // of an earlier run are reset here, and the count of those in use with them.
+    for (LanguageEntry& language : languages) language = LanguageEntry{};
+    st.Shared.LanguageCount = 0;
+
+    languages[0].Code = u"N";
+    languages[0].Names[0] = u"General";
+}
 
 }  // namespace
 
@@ -82,9 +95,7 @@
     ms.tables.BitValue[31] = static_cast<int32_t>(0x80000000u);
     ms.tables.BitMask[31] = -1;
 
-    st.Arrays.Languages.redim(kLanguageSlots - 1);
-    st.Arrays.Languages[0].Code = u"N";
-    st.Arrays.Languages[0].Names[0] = u"General";
+    StartLanguageList(st);
 
     ms.tables.ExpandWork.fill(0);
 }
